A drill or emergency plan can name a sound in the music folder that has since been deleted or renamed. Today the operator learns this only when the signal is started and refused, which is the worst moment in a real emergency. The clock's warning should say beforehand which plans cannot start and which music files they lack. That should happen when the program starts, with every self-check, and whenever the plans are read. The warning should go away by itself once the files are back or the plan no longer names them. Built-in tones need no such check.

SignalPlans reads the drills file, puts the problems of damaged lines on the warning board under the key "drills", and returns the plans. A plan whose lines all parse counts as healthy there, whatever its sounds are. Nothing in that function asks whether the sound of a step exists.

The existence check sits in SignalSoundFile. For a name that is not a built-in tone, it joins the music folder and the name, calls FileLength, and answers "音乐文件夹里没有这个文件：" with the name when there is no regular file. SignalRunner finds each step's file when a signal starts, and a missing sound is one of its reasons to refuse. The fact is therefore known to the program, but only once somebody has pressed start.

For a drill that is a nuisance. For an emergency signal it means silence while someone hunts for an audio file. The daily bells do not have this weakness, because their music is covered by a self-check and a fault goes on the clock under "self-check". The plans deserve the same early word, and the warning board already exists to carry it.

I take an example plan 火灾疏散 with four steps: tone:长鸣, 疏散.mp3, 疏散.mp3 again, and 解除.mp3 as the all-clear, with neither mp3 in the music folder. Under the present code its lines parse, so the text for "drills" is empty, its re-check is removed, and the clock shows nothing about the plan. With the new code the key "drill-sounds" reads "预案「火灾疏散」无法启动，音乐文件夹里没有：疏散.mp3、解除.mp3". The tone is passed over, the repeated name appears once, and the all-clear step counts like any other, since the runner looks for every step's file at the start.

The natural home for the check is SignalPlans itself. It already has the plans in hand, including the shipped ones when there is no drills file, and it already owns the warning about that file. Checking there means that each reading of the plans also refreshes the warning, so the two cannot drift apart. The return value stays what it is now: the plans read when the file is present, otherwise DefaultDrillSignals.

The simplest alternative is to call SignalSoundFile for every step and collect its reasons. I decide against it because of the tones: for a tone that function calls ToneFile, which writes the tone out to a folder. A check that may repeat every few seconds should not write files. I therefore skip any sound that starts with kTonePrefix and look only at names in the music folder.

The rule for a music name must still be the same in both places, or the clock could promise a start that is then refused. I move the join and the FileLength test into one small helper, SoundInMusicFolder, which returns the path or nothing, and SignalSoundFile uses it too. Its message for a missing file and the path string it returns for an existing one do not change.

The warning gets a key of its own rather than extra lines under "drills". The two have different remedies: one is mended in the CSV file, the other by putting a file into the music folder. A separate key also leaves the text under "drills" as it is for anything that reads it through TextOf. By the board's rule, a key it does not list as advice is urgent, and that weight is right for an emergency plan that cannot sound.

The warning also has to end by itself. Today the "drills" re-check calls SignalPlans through a QPointer, and the board runs it every few seconds while that key is up. The missing sounds need the same look, so the same lambda serves both keys. When both are up, one call already refreshes both texts, so I leave the "drill-sounds" re-check empty while "drills" has one. Once the damaged line is mended and a sound is still missing, that same call hands the re-check over to "drill-sounds".

The re-check only covers a warning that is already up, so something has to raise it while the program runs. Start calls SignalPlans, which covers the beginning. After that, ReportProblems is the right hook, because it already asks for a reading of the sound output as part of every self-check. The self-check is requested when the music folder changes and also runs on a new day, so a sound deleted at noon is reported once that pass ends. A drills file edited in a spreadsheet is read again at the next pass too.

The cost stays small. FileLength only examines the file, and a map shared across the plans makes sure each name is looked for once per reading, however many steps or plans use it. StartSignal also reads the plans, so an emergency start pays for these few lookups, which should be negligible next to opening a player. A plan whose sounds are missing is still returned, and it is still the runner that refuses it.

The tooltip must stay readable when a whole set of files disappears. Each plan gets one line naming at most three files, followed by the total when there are more. Five missing files a.mp3 to e.mp3 give "a.mp3、b.mp3、c.mp3 等 5 个文件" at the end of the line. The lines as a whole go through CapLines with kShownProblemLines, exactly as the "drills" text does.

The check asks precisely what a start asks, that a regular file of that name is there. A folder with the same name therefore counts as missing. I do not decode the files: that is slow work which the self-check does on a thread of its own, whereas SignalPlans runs on the bell's thread. The wording "无法启动" holds because it describes only the condition on which a start is refused.

Tests should pin the whole life of the warning. A drills file naming an absent mp3 should put the plan and the file name under "drill-sounds" after Start and leave "drills" empty. Creating the file and running RecheckUp should clear it. A plan made only of tones should raise nothing, a name used by two steps should appear once, and four missing files should show three names and the count 4. It is also worth checking that a damaged line and a missing sound can be up together, and that mending the line first still lets the sound's warning clear later.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/file_util.h"
@@ -14,6 +17,57 @@
 #include "store/timeparse.h"
 
 namespace lingchao {
+
+namespace {
+
+// How many missing sounds of one plan the clock names; more are counted.
+constexpr std::size_t kShownSounds = 3;
+
+// A step's sound as a file of the music folder; nothing when no regular file has that name. A start and the check
+// made long before it both ask here, so that they never disagree.
+std::optional<std::filesystem::path> SoundInMusicFolder(const std::filesystem::path& appFolder,
+                                                        const std::string& sound) {
+    const std::filesystem::path file = MusicFolder(appFolder) / sound;
+    if (!FileLength(file)) return std::nullopt;
+    return file;
+}
+
+// The sounds of `plan` that the music folder lacks, each once, in the order of the steps. Built-in tones are left
+// out: they are written out when a signal needs them. `found` keeps what was looked for already.
+std::vector<std::string> MissingSounds(const std::filesystem::path& appFolder, const DrillSignal& plan,
+                                       std::map<std::string, bool>& found) {
+    std::vector<std::string> missing;
+    std::set<std::string> named;
+    for (const DrillStep& step : plan.steps) {
+        if (step.sound.starts_with(kTonePrefix) || !named.insert(step.sound).second) continue;
+        auto known = found.find(step.sound);
+        if (known == found.end()) {
+            known = found.emplace(step.sound, SoundInMusicFolder(appFolder, step.sound).has_value()).first;
+        }
+        if (!known->second) missing.push_back(step.sound);
+    }
+    return missing;
+}
+
+// A line for each plan that would be refused for want of a sound; "" when there is none.
+std::string MissingSoundsText(const std::filesystem::path& appFolder, const std::vector<DrillSignal>& plans) {
+    std::map<std::string, bool> found;
+    std::string text;
+    for (const DrillSignal& plan : plans) {
+        const std::vector<std::string> missing = MissingSounds(appFolder, plan, found);
+        if (missing.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += "预案「" + plan.name + "」无法启动，音乐文件夹里没有：";
+        for (std::size_t i = 0; i < std::min(missing.size(), kShownSounds); ++i) {
+            if (i > 0) text += "、";
+            text += missing[i];
+        }
+        if (missing.size() > kShownSounds) text += " 等 " + std::to_string(missing.size()) + " 个文件";
+    }
+    return text;
+}
+
+}  // namespace
 
 Bell::Bell(Parts parts, Outlets outlets)
     : appFolder_(std::move(parts.appFolder)),
@@ -140,6 +194,7 @@
         if (!WriteDrills(drills, DefaultDrillSignals(), &failure))
             LogLine("cannot write " + drills.string() + ": " + failure);
     }
+    // Read now for their warnings: a damaged line or a missing sound is on the clock before anyone needs the signal.
     SignalPlans();
     // The calendar first: the scheduler's first index is built from today's plan.
     calendar_->Start();
@@ -226,11 +281,17 @@
                 (p.line > 0 ? " 第 " + std::to_string(p.line) + " 行：" : "：") + p.why;
     }
     warnings_.Set("drills", CapLines(text, kShownProblemLines));
-    warnings_.SetRecheck(
-        "drills", text.empty() ? WarningBoard::Recheck{} : [bell = QPointer<Bell>(this)] {
-            if (bell) bell->SignalPlans();
-        });
-    return read.present ? read.plans : DefaultDrillSignals();
+    std::vector<DrillSignal> plans = read.present ? read.plans : DefaultDrillSignals();
+    // A sound gone from the music folder costs its whole plan, and a start would be the first to tell.
+    const std::string missing = MissingSoundsText(appFolder_, plans);
+    warnings_.Set("drill-sounds", CapLines(missing, kShownProblemLines));
+    // Either mends unseen. One look serves both: the sounds need their own only while the file's is not there.
+    const WarningBoard::Recheck again = [bell = QPointer<Bell>(this)] {
+        if (bell) bell->SignalPlans();
+    };
+    warnings_.SetRecheck("drills", text.empty() ? WarningBoard::Recheck{} : again);
+    warnings_.SetRecheck("drill-sounds", missing.empty() || !text.empty() ? WarningBoard::Recheck{} : again);
+    return plans;
 }
 
 std::string Bell::StartSignal(const std::string& name, const std::string& origin) {
@@ -286,12 +347,12 @@
             runtime.isEmpty() ? appFolder_ / "tones" : std::filesystem::path(runtime.toStdString()) / "lingchao-tones";
         return ToneFile(std::string_view(sound).substr(kTonePrefix.size()), folder, why);
     }
-    const std::filesystem::path file = MusicFolder(appFolder_) / sound;
-    if (!FileLength(file)) {
+    const std::optional<std::filesystem::path> file = SoundInMusicFolder(appFolder_, sound);
+    if (!file) {
         *why = "音乐文件夹里没有这个文件：" + sound;
         return {};
     }
-    return file.string();
+    return file->string();
 }
 void Bell::PauseCommand() { lingchao::PauseCommand(*watch_); }
 void Bell::StopCommand() { StopSequence(*watch_, nullMedia_); }
@@ -336,6 +397,8 @@
     warnings_.Set("found-by-name", found, true);
     if (outlets_.offerTidy) outlets_.offerTidy(!found.empty());
     if (soundOutput_) soundOutput_->Check();  // the output is part of every self-check
+    // So are the drill and emergency plans: a sound deleted since is told today, not when the signal is needed.
+    SignalPlans();
 }
 
 void Bell::SoundOutputRead(const SoundOutputState& state) {
